In the truck finale, the code that serves a kid is written out twice, once for an ordinary kid and once for the kid who ends the level. Both copies must be kept in step by hand. The case of a kid short of cones is also hard to follow, because it zeroes a counter and falls through the serving loop. Nearby, the stack size is cast to int over and over, and the truck's number is rewritten for each bonus cone. Please simplify this so each rule reads once. Cones, counts, timing and effects must stay exactly as they are.

Serving a kid happens in two coroutines, PassConeToKid and TruckLevelFinish. Each pass of either loop does the same things: check that the Kid is still there, call HandConeToKid if BodyParts is not empty, take one off coneCount, call UpdateText and wait 0.03 seconds. The loops differ only in that PassConeToKid also stops when inTrigger goes false, and in when they play the particle afterwards.

The trouble is that the rule for one step has no home. HandConeToKid sounds like the whole step, but it only moves the cone and refreshes the truck's number. Its callers have to remember the empty-load check before it and the kid's countdown after it. If someone changes one loop, for example the pause or what happens with an empty truck, the other loop silently keeps the old rule.

So I want HandConeToKid to own the whole step. It hands over the last cone if there is one, and then it lowers the kid's coneCount and calls UpdateText. The empty check has to wrap only the cone part and must not become an early return, because the kid's count runs down even when the truck has nothing left. The order stays the same: cone first, truck number next, kid's count last.

I considered sharing the whole loop, since that is what is really duplicated. A Routine can't be awaited from another Routine, though. The only awaitables here are the Wait family, and a sequence is started through StartCoroutine. A shared loop would need a second coroutine plus some way to wait for it to finish, which could shift timing by a frame. A shared step with two short loops is the better trade.

A new member function would be another option, but it would have to be declared in the class header, and this work should stay in one source file. HandConeToKid is already a private member with the right parameters, the kid object and the index on the pile, so its declaration can stay as it is. The small helper that needs no private access can go in the anonymous namespace next to DisableBox.

HandConeToKid receives the kid as a GameObject, so it has to look up the Kid component itself. Both coroutines get their Kid from kidObj.GetComponent in the first place, so the lookup finds the same component. The loops still test their Ref before every step and leave with co_return when the kid is gone. That test matters because a kid can be destroyed during the wait, and without it a cone would be spent on nobody. The null test inside HandConeToKid is only a cheap backstop.

PassConeToKid also keeps both a raw Kid pointer and a Ref to the same component. The raw pointer is used only before the first wait, so it is safe today, but having both invites someone to use the wrong one after a wait. A single Ref covers the initial check, the read of coneCount and the later liveness tests. Reading through it before the first wait gives the same value.

The short-of-cones branch has its own awkwardness. It finishes by setting wanted to 0, so that the loop below runs zero times and the i > 0 test skips the particle. The reader has to trace three statements to learn that the routine is simply over. A co_return after additionalCounter goes up says so directly, and wanted can then be const. The increment must stay after the if/else, because the watch-reward panel's hook may run synchronously and today it sees the old counter.

Both arms of that branch also set GameConstants::IsPlayerMoving to false. I can set it once beside maxPlayerSpeed, before the arms split. It then happens ahead of the SetTag call in the first arm, but retagging should do no more than update the world's tag index, and the flag is still false before the panel call and before TruckLevelFinish starts. I leave isTrucking in its own arm, because only the final stop clears it.

Take an ordinary kid with coneCount 3 and a load of 5. Today the loop hands over three cones: the truck's number goes 4, 3, 2, the kid's count goes 2, 1, 0, and the particle plays because i is 3. With the new lines the same calls run in the same order and handed ends at 3. If inTrigger drops during the first wait, both versions stop after one cone, with the kid at 2, and still play the particle. The counter now advances after the wait instead of before it, but it is a local that nothing reads in between.

Now take the final kid: coneCount 4, a load of 2 and additionalCounter already 1. PassConeToKid sees 2 < 4, stops the player, starts TruckLevelFinish and raises additionalCounter to 2. The finish loop hands over two cones, so the truck's number shows 1 and then 0, while the kid's count goes 3, 2, 1, 0 over four steps. With the new lines the last two steps skip the cone block and still lower the count, so the result is identical. PassConeToKid then ends at its co_return, where today it ends after an empty loop.

The cast of BodyParts.size() to int is repeated in the loading loops, in the comparison with wanted and in the number shown on the truck. A one-line StackSize helper makes those conditions readable. LivePartCount already exists on the class, but it leaves empty entries out. The loading loop indexes by raw position and erases empty entries itself, so swapping in LivePartCount would change which entries it visits. The helper's comment should say that it counts empty entries too.

AddMoreCones writes the truck's number and activates its label inside the loop, once per cone. Nothing waits in that function, so no frame can show an intermediate number. With kBonusCones at 15 and a load of 2, today the label is written with 3, then 4, and so on up to 17. Doing it once after the loop writes 17 and activates the label once, which is what the player ends up seeing. The new cones are still hidden one by one inside the loop.

A test should pin the behaviour that could slip here. A kid with coneCount 4 facing a load of 2, with additionalCounter above 0, must end at 0 with the load empty. A kid whose contact ends early should keep the rest of its count. The first short kid should receive no cones and leave the load untouched, with additionalCounter at 1. For the bonus cones, the truck's number should equal the size of BodyParts after AddMoreCones. All of these hold under the present lines as well, so they can be written first and should pass before and after.

@@ -19,6 +19,11 @@
 
 namespace {
 constexpr int kBonusCones = 15;
+// Seconds between two cones handed to a kid.
+constexpr float kHandOverPause = 0.03f;
+
+// Every entry of the stack, empty ones included (LivePartCount leaves those out).
+int StackSize(const std::vector<eng::GameObject>& parts) { return static_cast<int>(parts.size()); }
 
 void DisableBox(eng::Ref<eng::BoxCollider>& box) {
     if (eng::BoxCollider* b = box.Get()) b->SetEnabled(false);
@@ -68,9 +73,9 @@
 eng::Routine SnakeController::Trucking() {
     GameConstants::IsPlayerMoving = false;
     int loaded = 0;
-    for (int i = static_cast<int>(BodyParts.size()) - 1; i >= 0; --i) {
+    for (int i = StackSize(BodyParts) - 1; i >= 0; --i) {
         feedback::Haptic(plat::HapticType::RigidImpact);
-        if (i >= static_cast<int>(BodyParts.size())) continue;
+        if (i >= StackSize(BodyParts)) continue;
         eng::GameObject part = BodyParts[static_cast<std::size_t>(i)];
         if (!part) {
             BodyParts.erase(BodyParts.begin() + i);  // no wait for an empty entry
@@ -83,8 +88,8 @@
         SetTruckCount(loaded);
         m_Truck.Child(1).SetActive(true);
     }
-    for (int i = static_cast<int>(BodyParts.size()) - 1; i >= 0; --i) {
-        if (i < static_cast<int>(BodyParts.size())) BodyParts[static_cast<std::size_t>(i)].SetActive(false);
+    for (int i = StackSize(BodyParts) - 1; i >= 0; --i) {
+        if (i < StackSize(BodyParts)) BodyParts[static_cast<std::size_t>(i)].SetActive(false);
         co_await eng::Wait(0.05f);
     }
     if (auto* col = m_Truck.GetComponent<eng::Collider>()) col->SetEnabled(false);
@@ -117,55 +122,55 @@
     m_Truck.SetLocalPosition({0, 6.5f, -3});
 }
 
-// The last cone of the load flies from the truck onto the kid's pile.
+// One step of serving a kid: the last cone of the load flies from the truck onto the kid's
+// pile, and the kid wants one less. With the load used up only the kid's count runs down.
 void SnakeController::HandConeToKid(eng::GameObject kid, int i) {
-    eng::GameObject cone = BodyParts.back();
-    BodyParts.pop_back();
-    cone.SetPosition(gameObject().Position() + eng::Vec3{0, 5, 0});
-    cone.SetParent(kid);
-    cone.SetActive(true);
-    auto& tweens = GetWorld().Tweens();
-    tweens.Move(cone, kid.Child(0).Position() + eng::Vec3{0, 0, static_cast<float>(i)}, 0.5f);
-    tweens.Scale(cone, eng::Vec3::One(), 1.0f);
-    SetTruckCount(static_cast<int>(BodyParts.size()));
+    if (!BodyParts.empty()) {
+        eng::GameObject cone = BodyParts.back();
+        BodyParts.pop_back();
+        cone.SetPosition(gameObject().Position() + eng::Vec3{0, 5, 0});
+        cone.SetParent(kid);
+        cone.SetActive(true);
+        auto& tweens = GetWorld().Tweens();
+        tweens.Move(cone, kid.Child(0).Position() + eng::Vec3{0, 0, static_cast<float>(i)}, 0.5f);
+        tweens.Scale(cone, eng::Vec3::One(), 1.0f);
+        SetTruckCount(StackSize(BodyParts));
+    }
+    if (Kid* k = kid.GetComponent<Kid>()) {
+        k->coneCount -= 1;
+        k->UpdateText();
+    }
 }
 
 eng::Routine SnakeController::PassConeToKid(eng::GameObject kidObj) {
-    Kid* kid = kidObj.GetComponent<Kid>();
+    eng::Ref<Kid> kid = kidObj.GetComponent<Kid>();
     if (!kid) co_return;
-    eng::Ref<Kid> kidRef = kid;
-    int wanted = kid->coneCount;
-    if (static_cast<int>(BodyParts.size()) < wanted) {
+    const int wanted = kid->coneCount;
+    if (StackSize(BodyParts) < wanted) {
         if (GameManager* gm = Manager()) gm->SetPlayerSpeed(0);
         GameConstants::maxPlayerSpeed = 0;
+        GameConstants::IsPlayerMoving = false;
         if (additionalCounter <= 0) {
             // The first kid short of cones in a level: back off and offer more cones.
             kidObj.SetTag("Char");
-            GameConstants::IsPlayerMoving = false;
             gameObject().SetPosition(gameObject().Position() - eng::Vec3{0, 0, 5});
             FinishCalls::ShowWatchRewardPanel();
         } else {
             GameConstants::isTrucking = false;
-            GameConstants::IsPlayerMoving = false;
             DisableBox(magnetCollider);
             feedback::Haptic(plat::HapticType::Success);
             StartCoroutine(TruckLevelFinish(kidObj), "TruckLevelFinish");
         }
         additionalCounter += 1;
-        wanted = 0;
-    }
-    int i = 0;
-    while (i < wanted && inTrigger) {
-        Kid* k = kidRef.Get();
-        if (!k) co_return;
-        if (!BodyParts.empty()) HandConeToKid(kidObj, i);
-        k->coneCount -= 1;
-        k->UpdateText();
-        i += 1;
-        co_await eng::Wait(0.03f);
-    }
-    if (i > 0)
-        if (Kid* k = kidRef.Get()) k->PlayParticle();
+        co_return;
+    }
+    int handed = 0;
+    for (; handed < wanted && inTrigger; ++handed) {
+        if (!kid) co_return;
+        HandConeToKid(kidObj, handed);
+        co_await eng::Wait(kHandOverPause);
+    }
+    if (handed > 0 && kid) kid->PlayParticle();
 }
 
 eng::Routine SnakeController::TruckLevelFinish(eng::GameObject kidObj) {
@@ -173,12 +178,9 @@
     const int wanted = kid ? kid->coneCount : 0;
     // The kid gets what is left, and its count still runs down to 0.
     for (int i = 0; i < wanted; ++i) {
-        Kid* k = kid.Get();
-        if (!k) co_return;
-        if (!BodyParts.empty()) HandConeToKid(kidObj, i);
-        k->coneCount -= 1;
-        k->UpdateText();
-        co_await eng::Wait(0.03f);
+        if (!kid) co_return;
+        HandConeToKid(kidObj, i);
+        co_await eng::Wait(kHandOverPause);
     }
     if (Kid* k = kid.Get()) k->PlayParticle();
     co_await eng::Wait(1.0f);
@@ -201,8 +203,8 @@
             extras.Child(j).SetActive(true);
             extras.Child(5).Child(j).SetActive(true);
         }
-        SetTruckCount(static_cast<int>(BodyParts.size()));
-        m_Truck.Child(1).SetActive(true);
         cone.SetActive(false);
     }
-}
+    SetTruckCount(StackSize(BodyParts));
+    m_Truck.Child(1).SetActive(true);
+}
